The painter tests mostly draw at the window's origin or compare only sizes and distances, so a painter that ignored part of its rectangle's position could still pass. drawPill has no check at all. Please extend the headless tests so that the backdrop, frame glow, frame edge, shadow, gradient fill and pill are each shown to follow their rectangle: the same size painted elsewhere must give the same shape and colours, moved both across and down by the same distance. These painters take arbitrary rectangles, so a wrong position should fail here. Keep the existing checks unchanged.

Every painter in painters.h takes a Rect with its own x and y, but the current checks say little about those two members. The end of the glow test paints Rect{0, 0, 60, 30} and Rect{0, 0, 0, 30}, the thin frame edge is Rect{0, 0, 200, 6}, and the empty gradient is Rect{0, 0, 40, 20}. At the origin, code that forgets to add r.x or r.y gives the same vertices as correct code, so these cases cannot tell the two apart.

The small glow check shows the weakness best. It takes the y of vertex 112 minus the y of vertex 0 and expects 20 * 0.45f, which is 9. A difference cancels any common offset, so it would hold for a glow painted anywhere on the screen. The backdrop lines do use c.r.x, but they compare only x, and the case at scale 2 compares only the number of vertices. The narrow shadow, painted at 50, 50, is also checked only for its 24 vertices.

drawPill is a plainer gap, because nothing in these tests calls it. The header describes it as the frame behind the transport strip and the page rail. I do not know its exact colours or radius from the header, so a test must not guess at them. It can still require that the pill produces geometry, that this geometry lies around the rectangle, and that it moves when the rectangle moves.

The property I want is the same for all six painters: if the size stays and the position changes, the mesh is translated and nothing else happens to it. I therefore prefer one shared helper, expectFollowsRect, to new literal coordinates in each test. Literals would repeat the same arithmetic six times, and each would pin only the few vertices someone chose. Comparing two recordings covers every vertex and needs no knowledge of how a painter builds its mesh.

The helper paints the given rectangle, then the same size 40 px further right and 24 px further down. The two distances differ on purpose, so that a painter mixing up x and y fails too. It requires a non-empty first mesh, because two empty recordings would otherwise agree trivially. It then requires equal vertex counts and equal indices before it compares positions and colours vertex by vertex.

Take the thin frame edge as an example. Today Rect{0, 0, 200, 6} must give 3 for the y of vertex 2, and an edge that ignored r.y would give 3 as well. Under the new check the same size is also painted at 40, 24, where that vertex has to be at 27 within the tolerance. The faulty edge would still give 3, so the assertion on y would stop at the first vertex that failed to move.

The pill gives a second example. For Rect{30, 20, 200, 40} the middle is at 130, 40. Today nothing examines where its vertices are. With the new test some of them must be left of 130 and some not, and some must be above 40 and some not. The moved copy then has to be 40 px further right and 24 px further down. The same happens for a standing pill of 40 by 200, so neither orientation is taken for granted.

Exact equality would be too strict for positions. A painter may compute a vertex from absolute coordinates, and a float at 44 has a coarser step than one at 20. Near the top or bottom of a rounded corner, a tiny error in y turns into a larger one in the horizontal inset, because the curve is flat there. I allow 0.05 px, which is far below both 24 and 40 and so cannot hide a missing offset. Colours may differ by one step per channel, since a gradient sampled at a vertex can round the other way.

Some states deserve their own runs. The glow is painted with and without an additive callback, and at both an ordinary and a small size. The backdrop is painted at scale 1 and at scale 2. The frame edge gets a thin rectangle in each direction. The shadow runs with and without a vertical offset, for a normal and a zero-width card. The gradient runs with square corners and with the radius of 100, which is larger than the 40 by 20 rectangle can take.

One ordering detail matters in the backdrop test. HeadlessUi opens a ContextScope for as long as it lives, and its drawList function asks ImGui for the current window. Once the second context named twice exists, it is the current one, so frames meant for h have to be recorded before it is constructed. I place the first comparison ahead of that line and the second one after it, each using the context that is current at that moment.

Failures have to be readable, because the assertions sit in a shared function. A scoped trace with the rectangle's position and size tells which call failed, and the vertex number is attached to each comparison. The per-vertex checks are assertions rather than expectations, so one misplaced mesh does not print hundreds of lines. No existing check changes, and the new ones need only what the included headers already offer.

I do not extend the window tests that read pixels back. They need a display and are better suited to blending and sampling, while position is fully described by the vertices. I also leave out texture coordinates, since the question here is where a shape lands and in which colours. Whether drawPill meets the translation property depends on its body. Probably it derives everything from the rectangle and the current scale, as a function with that signature should.

@@ -42,6 +42,35 @@
 }
 
 int alphaOf(ImU32 col) { return static_cast<int>(col >> IM_COL32_A_SHIFT) & 0xFF; }
+
+// Whether two colours are equal up to one rounding step per channel.
+bool sameColour(ImU32 a, ImU32 b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>(a >> shift) & 0xFF;
+    const int cb = static_cast<int>(b >> shift) & 0xFF;
+    if (std::abs(ca - cb) > 1) return false;
+  }
+  return true;
+}
+
+// Paints r, then the same size 40 px further right and 24 px further down: the
+// second mesh has to be the first one moved by that much.
+template <class Paint>
+void expectFollowsRect(HeadlessUi& h, const Rect& r, Paint&& paint) {
+  SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << ", " << r.y);
+  const ImVec2 step(40, 24);
+  const Rect movedRect{r.x + step.x, r.y + step.y, r.w, r.h};
+  Drawn home = record(h, [&](ImDrawList* dl) { paint(dl, r); });
+  Drawn moved = record(h, [&](ImDrawList* dl) { paint(dl, movedRect); });
+  ASSERT_FALSE(home.vtx.empty());
+  ASSERT_EQ(moved.vtx.size(), home.vtx.size());
+  EXPECT_EQ(moved.idx, home.idx);
+  for (std::size_t i = 0; i < home.vtx.size(); ++i) {
+    ASSERT_NEAR(moved.vtx[i].pos.x - home.vtx[i].pos.x, step.x, 0.05) << "vertex " << i;
+    ASSERT_NEAR(moved.vtx[i].pos.y - home.vtx[i].pos.y, step.y, 0.05) << "vertex " << i;
+    ASSERT_TRUE(sameColour(moved.vtx[i].col, home.vtx[i].col)) << "vertex " << i;
+  }
+}
 
 TEST(Painters, FrameGlowIsOneMeshOfTwentyNineRingsFadingInwards) {
   HeadlessUi h;
@@ -74,6 +103,11 @@
   EXPECT_NEAR(small.vtx[112].pos.y - small.vtx[0].pos.y, 20 * 0.45f, 1e-4);
   Drawn none = record(h, [](ImDrawList* dl) { drawFrameGlow(dl, Rect{0, 0, 0, 30}); });
   EXPECT_TRUE(none.vtx.empty());
+  for (bool additive : {true, false}) {
+    h.ui->additiveCallback = additive ? noOpCallback : nullptr;
+    expectFollowsRect(h, Rect{0, 0, 300, 200}, drawFrameGlow);
+    expectFollowsRect(h, Rect{0, 0, 60, 30}, drawFrameGlow);
+  }
 }
 
 TEST(Painters, BackdropTilesTheSkinFromTheTopLeftCorner) {
@@ -91,7 +125,10 @@
       EXPECT_EQ(d.vtx[6].pos.x, c.r.x + 76);
     }
   }
+  expectFollowsRect(h, Rect{0, 0, 100, 100}, drawBackdrop);
+  // From here on the second context is the current one.
   HeadlessUi twice(2.0f);
+  expectFollowsRect(twice, Rect{0, 0, 160, 100}, drawBackdrop);
   Drawn big = record(twice, [](ImDrawList* dl) { drawBackdrop(dl, Rect{0, 0, 160, 100}); });
   EXPECT_EQ(big.vtx.size(), 4u + 4 * 2);
 }
@@ -105,6 +142,8 @@
   EXPECT_EQ(edge.vtx[14].pos.x, 200.0f);  // right band reaches the edge
   Drawn thin = record(h, [](ImDrawList* dl) { drawFrameEdge(dl, Rect{0, 0, 200, 6}); });
   EXPECT_EQ(thin.vtx[2].pos.y, 3.0f);  // never more than half the rectangle
+  for (Rect r : {Rect{0, 0, 200, 100}, Rect{0, 0, 200, 6}, Rect{0, 0, 6, 100}})
+    expectFollowsRect(h, r, drawFrameEdge);
 }
 
 TEST(Painters, ShadowOpacityClampsAndEmptyCellsAreSkipped) {
@@ -127,6 +166,11 @@
   // A zero-width card leaves the shadow's middle column empty.
   Drawn narrow = record(h, [](ImDrawList* dl) { drawShadow(dl, Rect{50, 50, 0, 60}, 1, 0); });
   EXPECT_EQ(narrow.vtx.size(), 24u);
+  for (float offsetY : {0.0f, 4.0f}) {
+    auto paint = [&](ImDrawList* dl, const Rect& r) { drawShadow(dl, r, 1, offsetY); };
+    expectFollowsRect(h, Rect{50, 50, 100, 60}, paint);
+    expectFollowsRect(h, Rect{50, 50, 0, 60}, paint);
+  }
 }
 
 TEST(Painters, GradientRowsFollowTheStopsAndTheCorners) {
@@ -154,7 +198,28 @@
 
   Drawn nothing = record(h, [&](ImDrawList* dl) { fillGradientRounded(dl, Rect{0, 0, 40, 20}, 4, plain, 0); });
   EXPECT_TRUE(nothing.vtx.empty());
+  for (float radius : {0.0f, 100.0f})
+    expectFollowsRect(h, Rect{0, 0, 40, 20},
+                      [&](ImDrawList* dl, const Rect& r) { fillGradientRounded(dl, r, radius, plain, 2); });
   EXPECT_EQ(accentOutline(), 0x8C5A8A1Au);
+}
+
+TEST(Painters, PillLiesAroundItsRectangleLyingAndStanding) {
+  HeadlessUi h;
+  for (Rect r : {Rect{30, 20, 200, 40}, Rect{30, 20, 40, 200}}) {
+    Drawn pill = record(h, [&](ImDrawList* dl) { drawPill(dl, r); });
+    std::size_t left = 0, above = 0;
+    for (const ImDrawVert& v : pill.vtx) {
+      if (v.pos.x < r.x + r.w / 2) ++left;
+      if (v.pos.y < r.y + r.h / 2) ++above;
+    }
+    // The mesh has vertices on both sides of the rectangle's middle.
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, pill.vtx.size());
+    EXPECT_GT(above, 0u);
+    EXPECT_LT(above, pill.vtx.size());
+    expectFollowsRect(h, r, drawPill);
+  }
 }
 
 // ---------------------------------------------------------------------------
